The DOS platform check says nothing about copying a run of bytes from one byte stream to another. That copy promises the same result as reading and writing byte by byte, including 26 past the end of the source, and the DOS backend may take a shortcut to get there. The check should confirm this promise on DOS, with streams already in use and for counts of 0 or less.

`main` runs groups for record files, byte streams, names and directories, and none of them is a group for stream copies. `CopyStreamBytes` is declared beside the other stream operations and has a precise contract: it gives what `count` calls of `WriteByte(to, ReadByte(from))` give, but it may go file to file where the backend can. That freedom is the reason to check it on DOS itself. A shortcut has to account for bytes already read into the source buffer and bytes still waiting in the target buffer, and an error there corrupts the output without any error code.

I add one group, `CheckStreamCopies`, rather than stretching an existing one, because it needs two open streams and a file of its own. `BYTES.BIN` suits it as the source: it has 300 bytes, and byte i is i modulo 256, so a misplaced byte is easy to spot. I call the group straight after `CheckNames`. `CheckProcesses` runs later and probably still relies on `BYTES.BIN`, so the group only reads that file and writes to `COPY.BIN`.

The main case starts with both streams inside their 128-byte buffers. One byte has been read from the source and an `S` has been written to the target, and then 200 bytes are copied. Those are source bytes 1 to 200, so the next `ReadByte` on the source must give 201. A shortcut that forgot the source buffer would start at the wrong place, and one that forgot the target buffer would lose or misplace the `S`. Today either fault passes through this run without a line about it; with the new group, one of these values or the comparison of the copied bytes fails.

The second copy asks for 100 bytes when only 98 are left, source bytes 202 to 299. The last two bytes written must therefore be 26, with no error raised. An `E` written afterwards has to follow them directly, which shows that the target is still usable and that the copy wrote neither too much nor too little. Counts of 0 and -1 come before everything else: the source must then still give its byte 0, and the `S` must turn out to be the first byte of the target. Once both streams are closed, a copy must give 103, because the byte-by-byte equivalent fails on its first read. I leave both streams closed for this case so that the expected code does not depend on which stream the backend looks at first.

The contents are verified by reading `COPY.BIN` back through `ReadByte`. The loop skips 201, which was read on its own and never copied, and counts mismatches, so 298 comparisons produce a single result. The change only adds checks, and every expected value follows from the declared contract and from the known contents of `BYTES.BIN`. Whatever reads the results probably accepts extra result lines, but that still has to be checked.

@@ -159,6 +159,39 @@
            OpenRecordFile(f, Lit("NODIR\\NONE.BIN"), 1);
          }),
          3);
+}
+
+// Needs BYTES.BIN, whose byte i is i modulo 256. A copy must equal a ReadByte and a WriteByte for
+// each byte, even when both streams already stand inside their buffers.
+void CheckStreamCopies() {
+  ByteStream from, to;
+  OpenByteStream(from, Lit("BYTES.BIN"));
+  CreateByteStream(to, Lit("COPY.BIN"));
+  CopyStreamBytes(from, to, 0);
+  CopyStreamBytes(from, to, -1);
+  Number("a count of 0 or less takes nothing", ReadByte(from), 0);
+  WriteByte(to, 'S');
+  CopyStreamBytes(from, to, 200);
+  Number("the source goes on after a copy", ReadByte(from), 201);
+  // Only 98 bytes are left, 202 to 299, so the last two bytes written are 26.
+  CopyStreamBytes(from, to, 100);
+  WriteByte(to, 'E');
+  CloseByteStream(from);
+  CloseByteStream(to);
+  Number("copying between closed streams is 103",
+         Unchecked([&] { CopyStreamBytes(from, to, 1); }), 103);
+
+  OpenByteStream(to, Lit("COPY.BIN"));
+  Number("a byte written before a copy stays first", ReadByte(to), 'S');
+  unsigned wrong = 0;
+  // Byte 201 was read by itself above and never copied.
+  for (unsigned i = 1; i < 300; ++i)
+    if (i != 201 && ReadByte(to) != static_cast<uint8_t>(i)) ++wrong;
+  Number("a copy keeps every byte", static_cast<int32_t>(wrong), 0);
+  Number("past the source's end a copy writes 26", ReadByte(to), 26);
+  Number("and a second 26", ReadByte(to), 26);
+  Number("a byte written after a copy follows it", ReadByte(to), 'E');
+  CloseByteStream(to);
 }
 
 // A loaded driver's name (EMMXXXX0, DOSBox's EMS driver) opens the driver in any directory
@@ -402,6 +435,7 @@
   CheckRecordFiles();
   CheckByteStreams();
   CheckNames();
+  CheckStreamCopies();
   CheckDirectories();
   CheckDriverNames();
   CheckProcesses();
